The font layout tests cannot tell padding and kerning apart. Both are 2 units in LayoutBoxes, so the line-end check passes whichever one is responsible, and the unkerned "ba" layout made beside it is never checked. Quad tests leave gaps too: texture coordinates are only checked for a glyph in cell 0, and no test builds quads for more than one line. Please pin down which edge padding, kerning and extra spacing each move, where a glyph in a later atlas cell samples its texture, and that each line starts at its own origin. Keep all existing checks.

I start with the line-end check in LayoutBoxes. It expects `kerned.boxes[0].lineEndRight` to be `right - 2`, and its comment credits the a-b kerning of -2. The padding in that font is also 2, as the trace for "a" says. The number is therefore right for either reason, and the check would not notice if one were swapped for the other.

The comment also names the wrong cause. `CharBox` documents `lineEndRight` as the right edge without padding, except for the final character of the text. Kerning does not come into that definition. So the 2 that disappears from a's edge is the padding, and the comment should say so.

The same block lays out "ba" into `plain` and then never looks at it. That layout is the control the test needs, because "ba" has no kerning pair. Its first character b starts at 2, has 6 units of ink and 2 of padding, so `right` is 10 and `lineEndRight` should be 8. If kerning were the cause, `lineEndRight` would stay at 10. Today nothing fails in that case, because nothing reads `plain`.

The control is worth asserting, but I also want a font where the quantities differ in size. I choose padding 3, kerning -1 and extra spacing 2, so a mix-up gives a visibly different number. I leave the existing font's metrics alone, because its other expectations are already traced by hand and changing them would rewrite checks that are fine.

With that font, "ab" works out as follows. The pen starts at padding 3, moves back by a's bearing 3 to 0, and a's ink starts at 3. Its `right` is 3 + 10 + 3 = 16, its `penAfter` is 12 and its `lineEndRight` is 13. Kerning brings the pen to 11, so b starts at 12, ends at 12 + 6 + 3 = 21 and leaves the pen at 19. If kerning were what shortens a's line-end edge, the value would be 15 instead of 13. In the present font, both explanations give 12.

b is the final character, so its `lineEndRight` keeps the padding and equals 21. That exception is easy to lose in a rewrite of the layout, so I assert it explicitly. The existing single-character case covers it only for a text whose first and last characters are the same.

Extra spacing needs its own observation. The last check in LayoutBoxes shows that a spacing of 1 moves the pen after a single character, but it says nothing about the character that follows. With spacing 2 on "ab", a's `right` stays 16, b's `left` becomes 14 and b's `penAfter` becomes 19 + 4 = 23. Together these separate spacing from ink width and show that it accrues once per character. I use whole numbers so that the test makes no claim about fractional positions.

`measureText` is documented as reducing a layout to one metric, so the same font can pin that as well. For "ab" without extra spacing, `MaxRight` is 21, `MaxPenAfter` is 19 and `MaxLineEndRight` is 21. I compare against these literal numbers and not against the maxima stored in the layout. A comparison with those fields would pass even if layout and measurement were wrong in the same way.

The second gap is texture placement. The header says that each cell index adds twice the layer padding to the texture position. A glyph in cell 0 can never show this, since the term is zero. I therefore use one glyph at source (20, 3), 10 by 10 units, in column 1 and row 2. Different column and row indices also expose swapped axes.

That glyph goes through two layers over the same 64 by 32 image. The layer without padding should sample from (20, 3) to (30, 13), because the cell contributes nothing. The layer with padding 2 should start at (20 + 4, 3 + 8) = (24, 11) and, being 14 units wide and high, end at (38, 25). If the cell term were missing, the padded rectangle would start at (20, 3), and the new expectations would fail. The screen quad must grow by 2 on each side as well, and I check that at two opposite corners relative to the unpadded quad.

The third gap is multi-line text. `TextLine` carries its own origin, to which each box's position is added, and `buildQuads` takes a vector of lines. I pass the same "ab" twice, with origins (10, 20) and (110, 70). Each quad of the second line must then sit exactly (100, 50) from its counterpart in the first. A pen that leaked from one line into the next would break that. Within the first line, b starts 12 + 2 - 1 = 13 units after a, which shows that spacing and kerning reach the quads too.

I prefer differences between corners to absolute coordinates here. A quad's absolute position also depends on how the layout box and the padding combine, and that is the concern of the layout tests. The differences state precisely the two properties I care about. I guard the list sizes with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a wrong count fails cleanly and does not read past the end of a vector.

These cases need images that live in memory, and LayersDrawLastToFirst already makes such images with a local lambda. Copying the lambda would be wasteful, and writing PNG files as the resource test does would bring file loading into tests about geometry. So I move the same construction into the fixture as `memoryImage`. LayersDrawLastToFirst uses it with the same names and the same 64 by 32 size, so its expected draw order is unaffected. The repeated pattern of declaring a `LineLayout` and filling it with start 0 and count -1 likewise becomes `layoutOf`, with an optional extra spacing.

The expectations rest on the documented contracts and on the arithmetic that the existing checks already confirm, and production code needs no change. I keep every existing assertion. The description at the top of the file says that the fixture only builds image-less fonts, so it has to mention the in-memory images and the layout helper. The comment inside `font` remains true, because that helper still passes no image.

@@ -4,7 +4,8 @@
  * kerning, the valid code-point range, layout boxes and measurement. Later tests build per-layer
  * quads with buildQuads and draw them with drawQuads into the test recorder, checking quad counts,
  * texture coordinates, layer draw order and cases that draw nothing. The FontTest fixture builds
- * image-less fonts from Lua table text.
+ * image-less fonts from Lua table text, lays out whole texts and makes in-memory images for the
+ * tests that build quads without files.
  */
 #include "engine/render/Graphics.h"
 #include "engine/render/Quad.h"
@@ -33,6 +34,20 @@
     {
         // No image is passed, so these fonts only exercise metrics and layout.
         return std::make_shared<BitmapFont>(table(description), nullptr);
+    }
+
+    // A one-frame image over a 64 x 32 texture in memory, for fonts that build quads.
+    std::shared_ptr<NX2::Image> memoryImage(const char* name)
+    {
+        return std::make_shared<NX2::Image>(
+            std::make_shared<NX2::testing::MemoryImageData>(app.getRenderer(), name, 64, 32, 64, 32), 1);
+    }
+
+    static LineLayout layoutOf(const BitmapFont& f, const NX2::utf8string& text, float extraSpacing = 0.0f)
+    {
+        LineLayout layout;
+        f.layoutCharacters(text, layout, extraSpacing, 0, -1);
+        return layout;
     }
 };
 
@@ -158,8 +173,7 @@
         {c = 97, width = 12, sw = 10, bx = 3, by = 1},
         {c = 98, width = 8, sw = 6, bx = 1}},
         newkerning = {{width = -2, chars = {"ab"}}}})");
-    LineLayout one;
-    f->layoutCharacters("a", one, 0.0f, 0, -1);
+    const LineLayout one = layoutOf(*f, "a");
     ASSERT_EQ(one.boxes.size(), 1u);
     // Traced for "a": pen 2 (padding) minus the glyph's own offset 3 plus bx 3 gives left 2; right
     // is 2 + sw 10 + padding 2 = 14; top is by 1 + padding 2 = 3.
@@ -169,17 +183,20 @@
     EXPECT_FLOAT_EQ(one.boxes[0].penAfter, 11.0f);
     EXPECT_FLOAT_EQ(one.boxes[0].lineEndRight, 14.0f);
 
-    LineLayout kerned, plain;
-    f->layoutCharacters("ab", kerned, 0.0f, 0, -1);
-    f->layoutCharacters("ba", plain, 0.0f, 0, -1);
+    const LineLayout kerned = layoutOf(*f, "ab");
+    const LineLayout plain = layoutOf(*f, "ba");
     ASSERT_EQ(kerned.boxes.size(), 2u);
+    ASSERT_EQ(plain.boxes.size(), 2u);
     // pen after a: 2 - 3 + 12 = 11, kerning -2: b starts at 9 + its bearing 1.
     EXPECT_FLOAT_EQ(kerned.boxes[1].left, 10.0f);
-    // The A-B kerning of -2 shortens a's line-end edge by 2 relative to its ink edge.
+    // pen after b: 2 - 1 + 8 = 9, no kerning: a starts at 9 + its bearing 3.
+    EXPECT_FLOAT_EQ(plain.boxes[1].left, 12.0f);
+    // Before the final character the line-end edge leaves out the padding of 2, kerned or not.
     EXPECT_FLOAT_EQ(kerned.boxes[0].lineEndRight, kerned.boxes[0].right - 2.0f);
-
-    LineLayout trailing;
-    f->layoutCharacters("a ", trailing, 0.0f, 0, -1);
+    EXPECT_FLOAT_EQ(plain.boxes[0].right, 10.0f);
+    EXPECT_FLOAT_EQ(plain.boxes[0].lineEndRight, 8.0f);
+
+    const LineLayout trailing = layoutOf(*f, "a ");
     ASSERT_EQ(trailing.boxes.size(), 2u);
     // The space ends at the ink end of a (2 + 10) plus its own width and the padding.
     EXPECT_FLOAT_EQ(trailing.boxes[1].right, 12.0f + 4.0f + 2.0f);
@@ -190,6 +207,32 @@
     EXPECT_FLOAT_EQ(f->measureText("ab", 0.0f, Font::MaxPenAfter, 5, 1), 2.0f);
     EXPECT_FLOAT_EQ(f->measureText("ab", 0.0f, Font::MaxRight, 5, 1), 0.0f);
     EXPECT_FLOAT_EQ(f->measureText("a", 1.0f, Font::MaxPenAfter), 12.0f);
+}
+
+TEST_F(FontTest, PaddingKerningAndSpacingMoveDifferentEdges)
+{
+    // Padding 3, kerning -1 and extra spacing 2 differ in size, so none can pass for another.
+    const auto f = font(R"({maxpadding = 3, chars = {
+        {c = 97, width = 12, sw = 10, bx = 3}, {c = 98, width = 8, sw = 6, bx = 1}},
+        newkerning = {{width = -1, chars = {"ab"}}}})");
+    const LineLayout kerned = layoutOf(*f, "ab");
+    ASSERT_EQ(kerned.boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(kerned.boxes[0].right, 16.0f);
+    EXPECT_FLOAT_EQ(kerned.boxes[0].penAfter, 12.0f);
+    EXPECT_FLOAT_EQ(kerned.boxes[0].lineEndRight, 13.0f);
+    EXPECT_FLOAT_EQ(kerned.boxes[1].left, 12.0f);
+    // The final character keeps its padding at the line end.
+    EXPECT_FLOAT_EQ(kerned.boxes[1].lineEndRight, 21.0f);
+    EXPECT_FLOAT_EQ(f->measureText("ab", 0.0f, Font::MaxRight), 21.0f);
+    EXPECT_FLOAT_EQ(f->measureText("ab", 0.0f, Font::MaxPenAfter), 19.0f);
+    EXPECT_FLOAT_EQ(f->measureText("ab", 0.0f, Font::MaxLineEndRight), 21.0f);
+
+    // Extra spacing moves the pen once per character and leaves a's own ink alone.
+    const LineLayout spaced = layoutOf(*f, "ab", 2.0f);
+    ASSERT_EQ(spaced.boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.boxes[0].right, 16.0f);
+    EXPECT_FLOAT_EQ(spaced.boxes[1].left, 14.0f);
+    EXPECT_FLOAT_EQ(spaced.boxes[1].penAfter, 23.0f);
 }
 
 TEST_F(FontTest, QuadsPerLayerAndDrawingOrder)
@@ -248,6 +291,58 @@
     resource->unload();
     std::filesystem::remove(dir.path() / "fonts/f.lua");
     EXPECT_EQ(manager->getFont("f"), f);
+}
+
+TEST_F(FontTest, AtlasCellsShiftPaddedTextureRectangles)
+{
+    const auto f = std::make_shared<BitmapFont>(
+        table("{chars = {{c = 97, width = 12, sw = 10, sh = 10, ix = 1, iy = 2, sx = 20, sy = 3}}}"), memoryImage("base"));
+    auto padded = std::make_shared<NX2::FontLayer>();
+    padded->padding = 2.0f;
+    f->addLayer(std::make_shared<NX2::FontLayer>());
+    f->addLayer(padded);
+
+    NX2::LayerQuads quads;
+    f->buildQuads(quads, {{"a", 0, 0.0f, 0.0f}}, 0.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads[0].size(), 1u);
+    ASSERT_EQ(quads[1].size(), 1u);
+    const NX2::Vertex* plain = quads[0][0]->vertices;
+    const NX2::Vertex* grown = quads[1][0]->vertices;
+    // Without padding the cell adds nothing to the source position.
+    EXPECT_FLOAT_EQ(plain[0].u, 20.0f / 64.0f);
+    EXPECT_FLOAT_EQ(plain[0].v, 3.0f / 32.0f);
+    EXPECT_FLOAT_EQ(plain[2].u, 30.0f / 64.0f);
+    EXPECT_FLOAT_EQ(plain[2].v, 13.0f / 32.0f);
+    // With padding 2 each cell adds 4: one column and two rows move the start to (24, 11).
+    EXPECT_FLOAT_EQ(grown[0].u, 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(grown[0].v, 11.0f / 32.0f);
+    EXPECT_FLOAT_EQ(grown[2].u, 38.0f / 64.0f);
+    EXPECT_FLOAT_EQ(grown[2].v, 25.0f / 32.0f);
+    // The drawn quad grows by the padding on every side.
+    EXPECT_FLOAT_EQ(plain[0].x - grown[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(plain[0].y - grown[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(grown[2].x - plain[2].x, 2.0f);
+    EXPECT_FLOAT_EQ(grown[2].y - plain[2].y, 2.0f);
+}
+
+TEST_F(FontTest, LinesStartAtTheirOwnOrigin)
+{
+    const auto f = std::make_shared<BitmapFont>(table(R"({chars = {
+        {c = 97, width = 12, sw = 10, sh = 10}, {c = 98, width = 8, sw = 6, sh = 10}},
+        newkerning = {{width = -1, chars = {"ab"}}}})"), memoryImage("base"));
+    f->addLayer(std::make_shared<NX2::FontLayer>());
+
+    NX2::LayerQuads quads;
+    f->buildQuads(quads, {{"ab", 0, 10.0f, 20.0f}, {"ab", 1, 110.0f, 70.0f}}, 2.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads[0].size(), 4u);
+    // b follows a by its advance 12, the extra spacing 2 and the kerning -1.
+    EXPECT_FLOAT_EQ(quads[0][1]->vertices[0].x - quads[0][0]->vertices[0].x, 13.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(quads[0][i + 2]->vertices[0].x - quads[0][i]->vertices[0].x, 100.0f) << i;
+        EXPECT_FLOAT_EQ(quads[0][i + 2]->vertices[0].y - quads[0][i]->vertices[0].y, 50.0f) << i;
+    }
 }
 
 TEST_F(FontTest, XmlFontResourcesAndFailures)
@@ -281,15 +376,11 @@
 
 TEST_F(FontTest, LayersDrawLastToFirst)
 {
-    auto imageOf = [&](const char* name) {
-        return std::make_shared<NX2::Image>(
-            std::make_shared<NX2::testing::MemoryImageData>(app.getRenderer(), name, 64, 32, 64, 32), 1);
-    };
-    const auto f = std::make_shared<BitmapFont>(table("{chars = {{c = 97, width = 12, sw = 10, sh = 10}}}"), imageOf("base"));
+    const auto f = std::make_shared<BitmapFont>(table("{chars = {{c = 97, width = 12, sw = 10, sh = 10}}}"), memoryImage("base"));
     auto outline = std::make_shared<NX2::FontLayer>();
-    outline->image = imageOf("outline");
+    outline->image = memoryImage("outline");
     auto shadow = std::make_shared<NX2::FontLayer>();
-    shadow->image = imageOf("shadow");
+    shadow->image = memoryImage("shadow");
     auto frameless = std::make_shared<NX2::FontLayer>();
     // An Image with no frames gives its layer nothing to sample from.
     frameless->image = std::make_shared<NX2::Image>();
